The step tests for the unlock gate miss parts of its behaviour. The table only ever calls Lock on an open gate, so a Lock that fires again on a gate already locked would pass. Both callbacks are always set, although content may leave either one empty. The state is read only once, after the last step. Cover repeated Lock calls and gates with an action on one side only, including how those gates wake. Also check the state on waking, after every step, and at the moment a callback runs, because actions may ask the gate for its state.

The present suite builds a gate with both callbacks set, plays a string of 'u' and 'l' steps, and then compares two things: the list of fired names and the final value of IsLocked. That is a good base, because the shared list catches wrong order as well as wrong counts. What it lacks is coverage of half the no-op rule, of gates with only one action, and of the state at any moment before the loop has finished.

The no-op rule is the clearest gap. The sequence "uu" from a locked start calls Unlock on a gate that is already open, but no sequence calls Lock on a gate that is already locked: "ul" and "ulu" both reach 'l' straight after a 'u' or from an open start. If Lock lost its check and fired every time, each of the five cases would still match. I want the sequence "l" from a locked start, which must give just "locked", and "ull", which must give "locked", "unlocked", "locked" and end locked. For symmetry, "u" from an open start must give just "unlocked".

The second gap comes from Gate, which resets both `_locked` and `_unlocked` unconditionally. The component's header says that either callback may be left empty when only one side shows, so a gate with one action is ordinary content. Such a gate can go wrong in ways that a fully wired gate cannot show, for example by firing the action that exists in place of the missing one, or by skipping the state change along with the missing action.

To express this, I give the fixture a small enumeration of which sides have an action, and StepCase carries it as its last field with both sides as the default. The existing rows therefore keep their meaning and their text. An alternative is a separate test per one-sided gate, but that would repeat the loop and its checks. Two bool parameters would also work, yet a row ending in two more bare bools next to lockedAtStart and lockedAtEnd would be easy to misread. A named value says directly which side is wired.

Take a locked start with the steps "ulu". Under the present fixture the only possible result is "locked", "unlocked", "locked", "unlocked", ending open. With only the locked side wired, the same steps must give "locked", "locked" and still end open. With only the unlocked side wired they give "unlocked", "unlocked", because the waking gate has nothing to announce. The silent extremes matter too: an open start with "u" and only the locked action, or a locked start with "l" and only the unlocked action, must leave the list empty while the state stays correct.

The third gap is timing. IsLocked is read once, after the loop, so a gate that is briefly wrong halfway through a sequence can still pass. The expected state after a step needs no extra table column, since 'u' always leaves the gate open and 'l' always leaves it locked, whether or not the call changed anything. I check it inside the loop and put the steps played so far in the failure message, so a failing row shows where it went wrong. I also compare the state with lockedAtStart right after waking. The final comparison with lockedAtEnd stays, because it ties each row to its written expectation.

An action may also ask the gate for its state while it runs, and a gate that fired first and stored the new state afterwards would pass today. The component probably stores first, because FireState takes no argument and must pick the side from the gate itself. I pin this down inside the callback: it appends its name and then expects IsLocked to agree with the side it announces. This covers the waking call as well, where the callback runs before Gate has even returned.

For that check the helper that makes an action needs the gate and the side, so it derives the name from the side and takes no string any more. The name is then a local variable, not a parameter, and the lambda must still hold its own copy. The gate goes in as a pointer copied into the lambda, which is safe because the component stays attached to its object while the steps are played. The comment about the capture has to follow this change.

Two other comments also need care. The note on `fired` says that the entry for the start state comes first, which no longer holds when that side has no action, so it gains that condition. The opening comment says that only the end state is compared and has to mention the new checks. The worked example for "uu" stays true, since that row keeps both sides wired.

@@ -1,7 +1,9 @@
 /*
  * Drives a gate through sequences of Unlock and Lock and compares the callbacks it fires, and the
- * state it ends in, with expected values. Both callbacks append their names to one shared list, so
- * the order between them is checked as well as the number of calls. The start state is announced
+ * state after waking and after every step, with expected values. Both callbacks append their names
+ * to one shared list, so the order between them is checked as well as the number of calls, and each
+ * checks that the gate already reports the state it announces. Some gates have one side wired, as
+ * content may leave the other without an action. The start state is announced
  * when the object is activated, which is why the flag and the callbacks are set while it is still
  * inactive.
  */
@@ -18,28 +20,36 @@
 namespace game::test {
 namespace {
 
+// The sides of a gate that have an action; the other side stays empty.
+enum class Wired { Both, LockedOnly, UnlockedOnly };
+
 // A gate built inactive so its callbacks are in place before it wakes, as content builds it.
 class UnlockComponentTest : public MetaTest {
 protected:
-    UnlockComponent& Gate(bool lockedAtStart) {
+    UnlockComponent& Gate(bool lockedAtStart, Wired wired = Wired::Both) {
         auto* object = world.CreateObject("Gate");
         object->SetActive(false);
         auto* gate = object->AddComponent<UnlockComponent>();
         gate->IsLockedAtStart = lockedAtStart;
-        gate->callbacks._locked.Reset(Action("locked"));
-        gate->callbacks._unlocked.Reset(Action("unlocked"));
+        if (wired != Wired::UnlockedOnly) gate->callbacks._locked.Reset(Action(gate, true));
+        if (wired != Wired::LockedOnly) gate->callbacks._unlocked.Reset(Action(gate, false));
         object->SetActive(true);
         return *gate;
     }
-    // Names in firing order; the entry for the start state comes first, before any step is played.
+    // Names in firing order; the entry for the start state, if that side is wired, comes first.
     std::vector<std::string> fired;
 
 private:
-    CallbackAction* Action(const std::string& name) {
+    // Notes the side it announces, and checks that the gate is on that side by then.
+    CallbackAction* Action(const UnlockComponent* gate, bool locked) {
+        const std::string name = locked ? "locked" : "unlocked";
         auto* action = world.CreateObject(name)->AddComponent<CallbackAction>();
-        // The name is captured by value because the parameter is gone by the time the callback
+        // The name is captured by value because the local is gone by the time the callback
         // runs.
-        action->Init([this, name] { fired.push_back(name); });
+        action->Init([this, gate, locked, name] {
+            fired.push_back(name);
+            EXPECT_EQ(gate->IsLocked(), locked) << "while announcing " << name;
+        });
         return action;
     }
 };
@@ -49,16 +59,24 @@
     std::string steps; // 'u' Unlock, 'l' Lock
     std::vector<std::string> fired;
     bool lockedAtEnd;
+    Wired wired = Wired::Both;
 };
 class UnlockStepsTest : public UnlockComponentTest,
                         public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(UnlockStepsTest, ShowsTheStartStateAndFiresOnlyOnRealChanges) {
     const StepCase& c = GetParam();
-    auto& gate = Gate(c.lockedAtStart);
+    auto& gate = Gate(c.lockedAtStart, c.wired);
+    EXPECT_EQ(gate.IsLocked(), c.lockedAtStart);
     // Example: for {true, "uu"} waking adds "locked", the first 'u' adds "unlocked", and the
     // second finds the gate already open and adds nothing.
-    for (char step : c.steps) step == 'u' ? gate.Unlock() : gate.Lock();
+    std::string played;
+    for (char step : c.steps) {
+        step == 'u' ? gate.Unlock() : gate.Lock();
+        played += step;
+        // Holds whether or not the step changed anything or had an action to fire.
+        EXPECT_EQ(gate.IsLocked(), step == 'l') << "after the steps " << played;
+    }
     EXPECT_EQ(fired, c.fired);
     EXPECT_EQ(gate.IsLocked(), c.lockedAtEnd);
 }
@@ -68,7 +86,18 @@
                       StepCase{false, "", {"unlocked"}, false},
                       StepCase{true, "uu", {"locked", "unlocked"}, false},
                       StepCase{false, "ul", {"unlocked", "locked"}, true},
-                      StepCase{true, "ulu", {"locked", "unlocked", "locked", "unlocked"}, false}));
+                      StepCase{true, "ulu", {"locked", "unlocked", "locked", "unlocked"}, false},
+                      // Asking for the state the gate is already in adds nothing.
+                      StepCase{true, "l", {"locked"}, true},
+                      StepCase{false, "u", {"unlocked"}, false},
+                      StepCase{true, "ull", {"locked", "unlocked", "locked"}, true},
+                      // The side without an action is silent, on waking as well.
+                      StepCase{true, "ulu", {"locked", "locked"}, false, Wired::LockedOnly},
+                      StepCase{false, "lul", {"locked", "locked"}, true, Wired::LockedOnly},
+                      StepCase{false, "u", {}, false, Wired::LockedOnly},
+                      StepCase{true, "ulu", {"unlocked", "unlocked"}, false, Wired::UnlockedOnly},
+                      StepCase{false, "lu", {"unlocked", "unlocked"}, false, Wired::UnlockedOnly},
+                      StepCase{true, "l", {}, true, Wired::UnlockedOnly}));
 
 TEST_F(UnlockComponentTest, AnEmptyCallbackIsSkippedAndContentCanAuthorTheGate) {
     auto* object = world.CreateObject("Door");
